The still-image chooser tests do not show what happens to the remembered filter when the user picks the open movie and is refused, or when a later save uses another filter. Cover both: a refused pick must leave the remembered filter alone, and each later accepted choice must replace it, including a return to the first filter. Otherwise the chooser could reopen on the wrong format unnoticed.

The present checks touch the remembered filter in only two ways. In the refusal case, the scripted answers are the open movie and then a cancel. The checks are that `BrowseImageSaveFile` returns `kImageFileCancelled`, that `image` is still `shot.jpg` and that two messages are on record. The filter is not examined there, and `Answer` gets no index for the movie, so the refused pick probably carries the same first filter the chooser starts with. The later test ends with a cancel after filter 3 has been stored, and confirms that the chooser opened on 3 and that 3 is still stored. Neither ending shows a stored value being replaced.

Two plausible faults would therefore pass. A chooser that wrote `Index` as soon as the dialog returned, before rejecting the movie, would remember a filter the user never saved with. A chooser that stored a filter only while none was stored yet would stay on 3 for good. The contract in `dialogs/Launchers.h` rules out both: the chooser opens on the filter chosen last time, and a cancel leaves the stored filter unchanged.

For the refusal I give the movie filter 4, which differs from the fallback value 1. If the user then cancels, reading `Index` with a default of 1 must give 1, whereas a premature write would give 4. I then repeat the refused pick with filter 4, but follow it with `shot.bmp` and filter 2. That call must return `kImageFileChosen`, set `image` to `shot.bmp` and leave 2 stored. Each of the two calls shows one more refusal message, so the count goes from 2 to 4. I keep the existing refusal call as it is and put these calls after it, so its checks keep their meaning.

For replacement I continue from the stored 3 in the existing test, because starting from a value that is already there is the point. Choosing filters 4, 2 and 1 in turn must make the dialogs open on 3, 4 and 2, with 4, 2 and 1 stored afterwards. Each name carries an extension that fits its filter, so the case does not depend on how a mismatch would be treated. The return to 1 needs care: reading with a default of 1 could hide a missing value, so these reads use 0 as the default. One last cancelled call shows that the chooser really opens on 1 again and that 1 stays stored.

A loop suits the three choices, since each step differs only in its name and filter, and `SCOPED_TRACE` names the failing step. I look at the latest request through `back()` so that the checks need no running index. I do not pin the filter or path shown when the dialog reopens after a refusal, because the declared behaviour does not settle them. The launcher itself needs no change for any of this.

@@ -91,6 +91,17 @@
     EXPECT_EQ(BrowseImageSaveFile(image, Path("movie.avi")), kImageFileCancelled);
     EXPECT_EQ(image, Path("shot.jpg"));
     EXPECT_EQ(script.ui.messageBoxes.size(), 2u);
+
+    // A refused pick is no choice: its filter 4 is not remembered, neither when the user then
+    // cancels nor when another name is accepted with a filter of its own.
+    script.ui.fileAnswers = {Answer(Path("movie.avi"), 4), std::nullopt};
+    EXPECT_EQ(BrowseImageSaveFile(image, Path("movie.avi")), kImageFileCancelled);
+    EXPECT_EQ(ProfileGetInt(L"data", L"Index", 1), 1u);
+    script.ui.fileAnswers = {Answer(Path("movie.avi"), 4), Answer(Path("shot.bmp"), 2)};
+    EXPECT_EQ(BrowseImageSaveFile(image, Path("movie.avi")), kImageFileChosen);
+    EXPECT_EQ(image, Path("shot.bmp"));
+    EXPECT_EQ(script.ui.messageBoxes.size(), 4u);
+    EXPECT_EQ(ProfileGetInt(L"data", L"Index", 1), 2u);
 }
 
 TEST_F(Launchers, ImageChooserOpensOnTheFilterChosenLastTime) {
@@ -114,4 +125,26 @@
     EXPECT_EQ(path, Path("again.jpg"));
     EXPECT_EQ(script.ui.fileRequests[1].filterIndex, 3);
     EXPECT_EQ(ProfileGetInt(L"data", L"Index", 1), 3u);
+
+    // Each later choice replaces the stored one, the first filter included. The default 0 is no
+    // filter, so it cannot pass for a stored index.
+    struct Choice {
+        const char* name;
+        int filter;
+    };
+    const Choice choices[] = {{"again.png", 4}, {"again.bmp", 2}, {"again.jpg", 1}};
+    int opensOn = 3;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        script.ui.fileAnswers = {Answer(Path(choice.name), choice.filter)};
+        EXPECT_EQ(BrowseImageSaveFile(path), kImageFileChosen);
+        EXPECT_EQ(path, Path(choice.name));
+        EXPECT_EQ(script.ui.fileRequests.back().filterIndex, opensOn);
+        EXPECT_EQ(ProfileGetInt(L"data", L"Index", 0), static_cast<UINT>(choice.filter));
+        opensOn = choice.filter;
+    }
+    script.ui.fileAnswers = {std::nullopt};
+    EXPECT_EQ(BrowseImageSaveFile(path), kImageFileCancelled);
+    EXPECT_EQ(script.ui.fileRequests.back().filterIndex, 1);
+    EXPECT_EQ(ProfileGetInt(L"data", L"Index", 0), 1u);
 }
